The cam window is meant to open with the four input texts that the design state keeps, and to store its own texts there when it draws a profile. The tests only ever open it on a fresh design state, so a window that ignored the state and filled in the usual defaults would still pass. Please let a test open the window on a design state of its choice. Then check that the boxes and the theoretical profile follow that state, and that inputs used for either profile reach the next window.

The fixture's constructor, `Opened()`, takes no arguments and builds the window as `new tulun(state)` from a default-constructed `DesignState`. A test can therefore choose what the boxes hold only by typing into them, through `inputs` or directly with `setText`, after the window is already open. By then the window has read the state, so assigning to `o.state` is too late to affect how it opens. The header of `tulun` says that the window opens with the texts the design state keeps and stores them there when it draws a profile, and neither half of that exchange can be tested properly with this constructor.

The weakness shows in `DefaultProfileStartsRightOfTheCentreJustBelowIt`. Its comment says that the window's own starting values are drawn, but those values really belong to the design state: `cam_high`, `cam_base`, `cam_offset` and `cam_roll` default to 10, 60, 5 and 10. A window with the same four numbers hard-coded would draw the same first point, about (59.791, 5), and the test would pass. The cost of such a fault would be real, because a design file keeps these texts and the user would silently get the wrong cam.

I give the constructor a `const DesignState&` parameter that defaults to a fresh state, and copy it into the `state` member. Every existing `Opened o;` keeps compiling and gets what it gets today. The member order already guarantees that `state` is initialised before `w`, so the window still receives a reference to a state that is ready. Taking a copy also means that the fixture owns the state for as long as the window lives, so a test can pass a local or another fixture's state without thinking about lifetimes.

An alternative is to construct `tulun` directly in the new tests, without the fixture. That would repeat the message recording, the showing and the deletion that `Opened` already handles, and a refused input might then open a modal box instead of failing a check. Holding a reference to a shared state in the fixture would also work, but then each plain `Opened o;` would need somewhere else to keep its state. The copy is simpler.

Two small readers keep the comparisons short. `shown` returns the texts of the four boxes and `kept` returns the four texts in the state, both in the order that `inputs` uses and both as `std::string`. One `EXPECT_EQ` then covers all four fields, and a swapped pair such as offset and roller radius shows up as a mismatch. For that to work the example values must differ from one another and from their defaults, so I use lift 4, base radius 25, offset 7 and roller radius 6.

These values also make the drawing easy to check. They lie within the accepted ranges, the base radius exceeds the offset, and the roller radius is below the base radius. The rise starts at height 7 on a circle of radius 25, so its x coordinate is √(25² − 7²) = 24. With today's constructor the theory button on an untouched window can only give about (59.791, 5). With the chosen state it must give (24, 7), which no default can produce by accident. I use `ASSERT_TRUE` on the empty message list before taking the first line, because a refused input would leave no line to read.

For the return path, the state must still hold its earlier texts after typing, and the typed ones after a profile is drawn. I run this for both the theory and the real button, since either could lose the store separately. A second window opened on the resulting state must then show the same four texts, which is the behaviour a user notices when reopening the window.

I leave one case alone: whether a refused input is stored. The header speaks only of storing when a profile is drawn, so a check there would fix behaviour that still has to be confirmed. The default test gains a check that its boxes read 10, 60, 5 and 10, and its comment now names the fresh design state as the source. The fixture also needs `<array>` and `<string>`, which I include directly.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/design_state.h"
@@ -38,7 +40,9 @@
     // Members are built in declaration order, not in the order written here, so state and the
     // message recorder exist before the window is built from state, and messages from its
     // construction are caught.
-    Opened() : w(new tulun(state)) {
+    // The window works on a copy of initial, so a test can choose the texts it opens with; by
+    // default the design state is a fresh one.
+    explicit Opened(const DesignState& initial = DesignState()) : state(initial), w(new tulun(state)) {
         // Counts each closed signal so a test can check that leaving the window tells exactly
         // once.
         QObject::connect(w.data(), &ui::WorkingWindow::closed, [this] { ++closed; });
@@ -55,6 +59,14 @@
         w->OFFSET->setText(QString::fromUtf8(e));
         w->roll->setText(QString::fromUtf8(rr));
     }
+    // The four input texts in the order inputs() takes them: as the boxes show them, and as the
+    // design state keeps them.
+    using Texts = std::array<std::string, 4>;
+    Texts shown() const {
+        return {w->HIGH->text().toStdString(), w->BASE->text().toStdString(), w->OFFSET->text().toStdString(),
+                w->roll->text().toStdString()};
+    }
+    Texts kept() const { return {state.cam_high, state.cam_base, state.cam_offset, state.cam_roll}; }
     // The real button draws the actual profile and the theory button the theoretical one; the
     // tests tell them apart by their arc count.
     void draw_profile(bool actual) { (actual ? w->real : w->theory)->click(); }
@@ -171,9 +183,10 @@
     }
 }
 
-// No inputs are set here, so the window's own starting values are drawn.
+// No inputs are set here, so the texts of a fresh design state are drawn.
 TEST(Tulun, DefaultProfileStartsRightOfTheCentreJustBelowIt) {
     Opened o;
+    EXPECT_EQ(o.shown(), (Opened::Texts{"10", "60", "5", "10"}));
     o.w->theory->click();
     const draw::DrawingSurface& s = o.w->tpic->surface();
     const Primitive first = of_kind(o.drawing(), PrimitiveKind::Line).front();
@@ -184,6 +197,39 @@
     const Primitive second = of_kind(o.drawing(), PrimitiveKind::Line)[1];
     // A larger pixel y is lower on the screen.
     EXPECT_GT(second.y2, first.y1);
+}
+
+TEST(Tulun, OpensWithTheInputsOfTheDesignState) {
+    DesignState design;
+    design.cam_high = "4";
+    design.cam_base = "25";
+    design.cam_offset = "7";
+    design.cam_roll = "6";
+    Opened o(design);
+    EXPECT_EQ(o.shown(), (Opened::Texts{"4", "25", "7", "6"}));
+    o.w->theory->click();
+    ASSERT_TRUE(o.rec.messages.empty());
+    const draw::DrawingSurface& s = o.w->tpic->surface();
+    const Primitive first = of_kind(o.drawing(), PrimitiveKind::Line).front();
+    // 24 is √(25² − 7²): the point at height 7 on the circle of radius 25.
+    EXPECT_NEAR(s.from_px_x(first.x1), 24, 0.01);
+    EXPECT_NEAR(s.from_px_y(first.y1), 7, 0.01);
+}
+
+TEST(Tulun, DrawingAProfileHandsItsInputsToTheNextWindow) {
+    const Opened::Texts typed{"4", "25", "7", "6"};
+    for (bool actual : {false, true}) {
+        Opened first;
+        const Opened::Texts before = first.kept();
+        first.inputs("4", "25", "7", "6");
+        // Typing alone leaves the design state as it was.
+        EXPECT_EQ(first.kept(), before);
+        first.draw_profile(actual);
+        EXPECT_TRUE(first.rec.messages.empty());
+        EXPECT_EQ(first.kept(), typed);
+        Opened next(first.state);
+        EXPECT_EQ(next.shown(), typed);
+    }
 }
 
 // One row of the table catches only the first failing check. "11, 70, 8, 20" breaks all four
